The library can run several services in succession: one per forked process, and another for callers that arrive after its finalizer has ended the first. That succession has two gaps. A service started for a late caller counts its handles from 1 again, so a handle left over from the ended service can name somebody else's new session. And when a forked child forks again, the grandchild loses track of the service or start thread its grandparent left behind, although these are meant to stay known as kept. Later services should never reuse earlier handles, and repeated forks should forget nothing while memory lasts.

The state that decides how a service starts is spread over several globals: childFirstHandle, forkedChild, serviceEnded, parentsService and parentsStart. Each of them was shaped for one event, either a single fork or the run of EndService. What they have in common is that a service can follow another one, and both gaps come from that idea not being expressed anywhere.

The first gap is in Options. It sets options.firstHandle only inside the forkedChild branch. The serviceEnded branch clears the socket and camera paths and leaves the handle at its default, which ServiceOptions declares as 1. EndService itself sets serviceEnded and takes the pointer out of service, but it never asks the ended service how far its handles had counted.

Suppose a program opens two sessions and gets handles 1 and 2. EndService runs, and then another library's finalizer opens a session, which is answered by a service made anew. Today that session gets handle 1. If a different finalizer still holds the old handle 1 and closes it, it closes the new session instead of being told that the handle is unknown. With the count carried over, the late session gets handle 3, and the old handle 1 matches nothing in the new service.

The second gap is in AfterForkInChild. parentsService and parentsStart are single slots, and the comment above them says that they exist so the parent's objects are known to be kept rather than lost. A leak checker is probably the main audience for that. One fork works. A second fork overwrites the slots with whatever the middle process has.

Take process A with service S and start thread T. Its child B keeps S in parentsService and T in parentsStart, and sets startThread to null. If B makes no call and forks C, the service slot is left alone because service is null, but parentsStart is assigned the null startThread, so T is lost. If B has made its own service S2 first, C loses both S and T, since parentsService becomes S2. With a list, C reaches S and T in the first case, and S2 followed by S and T in the second.

I want one small structure for what the next service starts with: its first handle, whether it may take the control socket, and whether it may take the camera. I call it Succession. Its defaults describe the first service, which takes everything the environment asks for and counts from 1. Options then copies the handle without any condition and clears a path only where taking it is not allowed. The events that change the situation update these values, and Options no longer has to know which event took place.

The combinations have to come out as they do now. A forked child loses the socket and keeps the camera path. After EndService both paths are cleared. A fork that happens after EndService leaves both cleared, because the child inherits takesCamera as false and sets takesSocket to false again. The first service is unaffected, because the handle it is given equals the default in ServiceOptions.

The alternative for the handle is another branch in Options under serviceEnded, with a second counter next to childFirstHandle. That would work, but two counters would then need a rule for a child forked after the end. A single firstHandle that moves on whenever a service is left behind needs no such rule. If a process forks without having a service, firstHandle simply stays where it was, which is also how childFirstHandle behaves today.

NextHandleInChild has to be read while the service's lock is held. In the fork handlers this is already the case, since BeforeFork calls HoldForFork. In EndService I take the same lock around the read with HoldForFork and ReleaseAfterFork. The names speak of forks, but the two functions only lock and unlock the service's mutex. The lock order is serviceMutex first and then the service's own mutex, exactly as in BeforeFork, so no new ordering arises. The exchange of the pointer and the update of succession happen under one hold of serviceMutex, so a late caller cannot start a service between them with the old count.

For the inherited objects I use a linked list of small records, each holding a service, a start thread and the earlier record. A fixed number of slots would only move the problem to a deeper fork. A vector would have to grow in the child, right after the fork. The record is instead allocated in BeforeFork, while the process still has all its threads, and the child only assigns pointers.

That allocation must not throw out of a fork handler, so it uses new with std::nothrow; the header for it is probably included already, because std::bad_alloc is caught elsewhere. If memory is short, forkRecord stays null, the child keeps its older list and loses sight of just the latest entry. Nothing else depends on the record. The handle count and the reset of service and startThread happen either way.

The parent also gets a copy of forkRecord, and it has to release it, otherwise each fork would leak one record in a long-running process. AfterForkInParent deletes it before it unlocks serviceMutex. Two threads that fork at the same time cannot mix up their records, because serviceMutex is held from BeforeFork until the handler after the fork. A process that has neither a service nor a start thread allocates nothing and passes its list on as it is.

Nothing on the list is ever used or destroyed. The inherited service has no threads left in the child and its lock is still held there, so running its destructor would be wrong. The list exists only so that the objects remain reachable. The comments have to say this, because a list that nobody walks looks like an oversight otherwise.

A test for the handles can open sessions, let the library's finalizer run, open another session from a finalizer that runs later, and check that the new handle is higher than every earlier one and that an old handle is refused. For the forks, a test can fork twice, once with and once without a call in the middle process, and check that the handles in the grandchild go on from the highest count so far. Run under a leak checker, the same test should also find nothing lost in the grandchild. Existing expectations for a single fork should hold, since the child still counts from its parent's next handle and still leaves the control socket alone.

@@ -39,29 +39,42 @@
 // The environment as the library found it at load: the program may change its own once the
 // library has loaded, while the service is still starting on a thread of its own.
 const sim::ServiceOptions* optionsAtLoad = nullptr;
-std::thread* startThread = nullptr;          // the start at load, joined by EndService
-WINBIO_SESSION_HANDLE childFirstHandle = 1;  // in a forked child: beyond the parent's handles
-bool forkedChild = false;
-// EndService has run: a service made after it (for a late caller) takes neither the control
-// socket nor the camera, which the ending one may still hold while it goes.
-bool serviceEnded = false;
-// In a forked child, the parent's service and start thread: kept (their threads are not there
-// to end, their locks may be held), and known to be kept rather than lost.
-sim::Service* parentsService = nullptr;
-std::thread* parentsStart = nullptr;
+std::thread* startThread = nullptr;  // the start at load, joined by EndService
+
+// What the next service of this process starts with. The first one takes all that the
+// environment asks for and counts its handles from 1; one that follows another, in a forked
+// child or after EndService, keeps clear of what the other one has or had.
+struct Succession {
+    WINBIO_SESSION_HANDLE firstHandle = 1;  // beyond the handles of the services before it
+    bool takesSocket = true;                // false: the control socket is another service's
+    bool takesCamera = true;                // false: the ending service may still hold it
+
+    // The next service counts on from where `before` is, whose lock the caller holds.
+    void CountOnFrom(const sim::Service& before) { firstHandle = before.NextHandleInChild(); }
+};
+Succession succession;
+
+// What a forked child has of the process that forked it: kept (the threads are not there to
+// end, the locks may be held), and known to be kept rather than lost. Nobody uses or destroys
+// what is listed here; a child that forks in its turn hands the whole list on.
+struct Inherited {
+    sim::Service* made = nullptr;
+    std::thread* start = nullptr;
+    Inherited* earlier = nullptr;  // what that process had inherited itself
+};
+Inherited* inherited = nullptr;   // the parent's first, then its parent's, and so on
+Inherited* forkRecord = nullptr;  // during a fork: what the child adds to its list
 
 sim::ServiceOptions Options() {
     if (optionsAtLoad == nullptr) {
         optionsAtLoad = new sim::ServiceOptions(sim::OptionsFromEnvironment());
     }
     sim::ServiceOptions options = *optionsAtLoad;
-    if (forkedChild) {
-        // The control socket stays the parent's: the child's service takes no name of it.
+    options.firstHandle = succession.firstHandle;
+    if (!succession.takesSocket) {
         options.socketPath.clear();
-        options.firstHandle = childFirstHandle;
-    }
-    if (serviceEnded) {
-        options.socketPath.clear();
+    }
+    if (!succession.takesCamera) {
         options.cameraPath.clear();
     }
     return options;
@@ -83,7 +96,8 @@
     if (sim::Service* made = service.load(std::memory_order_relaxed)) {
         return *made;
     }
-    // Made anew after EndService only for another library's finalizer, which is still answered.
+    // Made anew after EndService only for another library's finalizer, which is still answered:
+    // with handles of its own, so that one left over from the ended service names nothing here.
     auto* made = new sim::Service(Options());
     service.store(made, std::memory_order_release);
     return *made;
@@ -101,7 +115,14 @@
 // inherits half a service.
 void BeforeFork() {
     serviceMutex.lock();
-    if (sim::Service* made = service.load(std::memory_order_relaxed)) {
+    sim::Service* made = service.load(std::memory_order_relaxed);
+    // The child's record of what it inherits is allocated on this side of the fork, so that
+    // the child has only pointers to set. Without memory for it the child goes without this
+    // one record; a process with nothing of its own hands its list on as it is.
+    if (made != nullptr || startThread != nullptr) {
+        forkRecord = new (std::nothrow) Inherited{made, startThread, inherited};
+    }
+    if (made != nullptr) {
         made->HoldForFork();
     }
 }
@@ -110,21 +131,27 @@
     if (sim::Service* made = service.load(std::memory_order_relaxed)) {
         made->ReleaseAfterFork();
     }
+    delete forkRecord;  // the child has its own copy
+    forkRecord = nullptr;
     serviceMutex.unlock();
 }
 
 // The child has the forking thread only: the parent's service, its threads gone, is left
 // untouched (neither used nor destroyed, so nothing of the parent's socket or files changes),
-// and the child's first call starts one of its own.
+// and the child's first call starts one of its own. The parent's goes to the head of the list
+// of what this process inherited, before what the parent had inherited itself.
 void AfterForkInChild() {
-    if (sim::Service* parents = service.load(std::memory_order_relaxed)) {
-        childFirstHandle = parents->NextHandleInChild();
-        parentsService = parents;
+    if (const sim::Service* parents = service.load(std::memory_order_relaxed)) {
+        succession.CountOnFrom(*parents);
+    }
+    // The control socket stays the parent's: the child's service takes no name of it.
+    succession.takesSocket = false;
+    if (forkRecord != nullptr) {
+        inherited = forkRecord;
+        forkRecord = nullptr;
     }
     service.store(nullptr, std::memory_order_relaxed);
-    parentsStart = startThread;  // the parent's thread, not the child's to join
-    startThread = nullptr;
-    forkedChild = true;
+    startThread = nullptr;  // the parent's thread, not the child's to join
     serviceMutex.unlock();
 }
 
@@ -177,8 +204,17 @@
     sim::Service* made = nullptr;
     {
         const std::lock_guard lock(serviceMutex);
-        serviceEnded = true;
         made = service.exchange(nullptr);
+        // A service made from here on (for a late caller) takes neither the control socket
+        // nor the camera, which the ending one may still hold while it goes, and hands out
+        // none of the ending one's handles again.
+        succession.takesSocket = false;
+        succession.takesCamera = false;
+        if (made != nullptr) {
+            made->HoldForFork();  // the service's lock, as at a fork: its count stands still
+            succession.CountOnFrom(*made);
+            made->ReleaseAfterFork();
+        }
     }
     delete made;
 }
